NoisePlan::copy is hard to follow because it does too much in one body. It writes out the float64 and float32 kernel calls separately, although they differ only in the item type. It also carries half of the numpy fallback, while perturb_numpy holds the other half. In addition, it casts raw Py_buffer fields by hand, as set_scales does. Please simplify this so that the native path and the numpy path each read as one step, and the buffer casts are no longer repeated. Copies, scales, warnings, errors and the handling of the GIL must stay exactly as they are.

NoisePlan::copy has three jobs in one body. It fetches the draw and the row block to fill, it runs the native loop for float64 or float32 items, and it prepares the noise for numpy's own sum when the native loop does not apply or reports a floating-point condition. Each job is simple, but they share local variables and nested scopes, so a reader has to hold all of it in mind to see which path returns where.

The clearest repetition is the pair of compute::noisy_copy calls. Both pass xp, rs, cs, rows_, cols_, the column indices, k, zp and scale, and the only difference is whether the output pointer is cast to double* or float*. The compute header already overloads noisy_copy on that pointer type, so the branch chooses nothing except a cast. Anyone who changes an argument has to change it twice, and a mistake in the float32 call would go unnoticed in a test that uses only float64.

The second awkward point is the numpy path. The copy method allocates the noise array, opens two views, releases the GIL and calls scaled_noise, and then hands the result to perturb_numpy. That function reshapes the noise to (-1, k) before adding it, although the array has just been created with shape (rows_, k). The reshape only makes sense if perturb_numpy cannot know where its noise comes from, which is a consequence of cutting the step in the middle.

The third point is View itself. It offers nothing but operator*, which returns the raw Py_buffer, so its users write static_cast<const double*>((*zv).buf) or static_cast<std::size_t>((*v).len). The same cast of zv appears on both the native and the numpy path. Three small accessors cover all of these uses: data<T>() for the typed pointer, bytes() for the length and stride(axis) for a stride.

I make the native path a member template, copy_native<Item>, which opens the three views, releases the GIL and makes the single noisy_copy call. I define it to return true when the copy stands, which is the negation of what noisy_copy returns. With that meaning, the caller can keep one flag, written, and call the numpy path whenever it is false. Keeping noisy_copy's own polarity would also work, but then the case without a kernel would have to pretend that an overflow had happened.

I considered a generic lambda inside copy, which would remove the duplicated call as well. It would leave the views, the GIL scope and the result flag nested in the same body, though, so the method would hardly be easier to read. I also considered storing a function pointer in the plan instead of the kernel_ character. That would change how a plan is set up for no gain here, and the comment on kernel_ already documents 'd', 'f' and 0 clearly.

perturb_numpy becomes the whole numpy step: it makes the noise from the draw and the scale, then adds it to the perturbed columns. Since it now creates the array with shape (rows_, k) itself, the reshape to (-1, k) is an identity operation and can go. The sum still adds x_[perturbed] to a float64 array of the same shape and assigns the result through numpy, so the warnings and errors that numpy raises for the sum and the cast stay numpy's own.

The order of destruction needs care. Today the NoGil object is declared after the views, so the GIL is taken back before PyBuffer_Release runs. In copy_native I declare the views first and NoGil last, and I return the result of the call directly. The return value is computed while the GIL is released, then NoGil is destroyed, then the views are released. The accessors read only fields of the C struct, so calling them without the GIL is safe.

The dispatch is slightly more explicit than before. The present code tests kernel_ for 'd' and treats any other non-zero value as float32, while the new code tests for 'd' and for 'f' and sends everything else to copyto. According to the comment on the member, 'd', 'f' and 0 are its only values, so the two forms agree. When kernel_ is 0, np.copyto still fills the block first and the noise is added afterwards, with "np" looked up by each of the two steps as it is now.

For an ordinary float64 example, take a plan with kernel_ equal to 'd', one perturbed column, an item of 2.0, a scale of 0.5 and a draw of -1.0. Today noisy_copy writes 2.0 + (0 + 0.5 * -1.0) = 1.5 and returns false, so overflow stays false and copy returns out. In the new code, copy_native<double> makes the same call with the same arguments, returns true, and perturb_numpy is skipped. The cell holds 1.5 in both cases.

For the fallback, take a float32 item near 3e38 with a scale of 1e38 and a draw of 2.0. The float64 sum is about 5e38, which does not fit in a float32, so by its contract noisy_copy returns true. Today overflow is then true, and control falls out of the kernel block into the numpy part. In the new code, copy_native<float> returns false, written stays false and perturb_numpy runs. Either way numpy repeats the sum and the cast on the same block, and it is numpy that reports the overflow.

In set_scales only the access to the view changes. With k equal to 2, the expected length is 16 bytes. If the view holds 16 bytes, they are copied into level, and any other length sets refused, just as it does now. I keep std::memcpy and the comparison in bytes, because the check is about the size of the buffer and a typed element loop would add nothing.

Nothing changes for callers. The robustness worker calls plan.copy with a scope, a level, a repetition and the run, and that signature stays. The new members belong to NoisePlan and View, both of which are local to this source file, so no header has to follow. The numpy path now has its description at the declaration of perturb_numpy, where it covers the whole step rather than the tail of another method.

Tests should pin down both item types and both paths. A float64 and a float32 array with ordinary values should give copies equal to numpy's step-by-step result, and an integer array should do the same through the path without a kernel. A float32 array with values close to the type's maximum should produce the same infinities and the same RuntimeWarning as plain numpy. A non-contiguous input with more than one perturbed column is also worth including, because it exercises stride(0), stride(1) and the (rows_, k) shape of the noise.

@@ -61,7 +61,15 @@
     ~View() { PyBuffer_Release(&view_); }
     View(const View&) = delete;
     View& operator=(const View&) = delete;
-    const Py_buffer& operator*() const { return view_; }
+
+    // The memory as items of T, which the caller knows the object to hold.
+    template <class T>
+    T* data() const {
+        return static_cast<T*>(view_.buf);
+    }
+    std::size_t bytes() const { return static_cast<std::size_t>(view_.len); }
+    // In bytes; only for a view taken with its strides.
+    std::ptrdiff_t stride(int axis) const { return view_.strides[axis]; }
 
 private:
     Py_buffer view_{};
@@ -119,7 +127,14 @@
                                                                 std::size_t);
     py::object draw_seeded(rt::Scope& s, std::size_t rep) override;
     void ensure_stacked(rt::Scope& s);
-    void perturb_numpy(const py::object& copy, const py::object& noise) const;
+    // Writes the whole copy with the native loop for Item; false when numpy
+    // would report on a sum or cast, and must then perturb the copy itself.
+    template <class Item>
+    bool copy_native(const py::object& out, const py::object& z, const double* scale) const;
+    // Sets the perturbed columns of out by numpy's own sum and cast, with
+    // numpy's warnings and errors.
+    void perturb_numpy(rt::Scope& s, const py::object& out, const py::object& z,
+                       const double* scale) const;
 
     py::object dtype_;
     char kernel_ = 0;                 // 'd', 'f' for a native loop, 0 for numpy's
@@ -227,10 +242,10 @@
             if (rt::truth(np.attr("any")(negative))) refused = true;
             std::vector<double> level(k);
             View v(scale, PyBUF_C_CONTIGUOUS);
-            if (static_cast<std::size_t>((*v).len) != k * sizeof(double)) {
+            if (v.bytes() != k * sizeof(double)) {
                 refused = true;
             } else {
-                std::memcpy(level.data(), (*v).buf, k * sizeof(double));
+                std::memcpy(level.data(), v.data<const double>(), k * sizeof(double));
             }
             scale_.push_back(std::move(level));
             scale_arrays_.push_back(scale);
@@ -348,52 +363,47 @@
     return normal("size"_a = py::make_tuple(rows_, columns_.size()));
 }
 
-void NoisePlan::perturb_numpy(const py::object& copy, const py::object& noise) const {
+template <class Item>
+bool NoisePlan::copy_native(const py::object& out, const py::object& z,
+                            const double* scale) const {
+    View xv(x_, PyBUF_STRIDES), ov(out, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE),
+        zv(z, PyBUF_C_CONTIGUOUS);
+    // Declared last: the views are released with the GIL held again.
+    rt::NoGil nogil;
+    return !compute::noisy_copy(xv.data<const char>(), xv.stride(0), xv.stride(1),
+                                ov.data<Item>(), rows_, cols_, columns_.data(), columns_.size(),
+                                zv.data<const double>(), scale);
+}
+
+void NoisePlan::perturb_numpy(rt::Scope& s, const py::object& out, const py::object& z,
+                              const double* scale) const {
+    const std::size_t k = columns_.size();
+    py::object np = s.g("np");
+    py::object noise = np.attr("empty")(py::make_tuple(rows_, k), "dtype"_a = np.attr("float64"));
+    {
+        View nv(noise, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE), zv(z, PyBUF_C_CONTIGUOUS);
+        rt::NoGil nogil;
+        compute::scaled_noise(zv.data<const double>(), scale, rows_, k, nv.data<double>());
+    }
     py::tuple perturbed = py::make_tuple(rt::colon(), pos_);
-    const auto k = static_cast<py::ssize_t>(columns_.size());
-    copy[perturbed] = py::object(x_[perturbed]) + noise.attr("reshape")(-1, k);
+    out[perturbed] = py::object(x_[perturbed]) + noise;
 }
 
 py::object NoisePlan::copy(rt::Scope& s, int level, std::size_t rep, const FitRun& run) {
     py::object z = draw(s, rep, run);
     draw_ahead(s, rep, run);
     py::object out = copies_[static_cast<std::size_t>(level) * rounds_ + rep];
-    const std::size_t k = columns_.size();
     const double* scale = scale_[static_cast<std::size_t>(level)].data();
 
-    if (kernel_) {
-        bool overflow = false;
-        {
-            View xv(x_, PyBUF_STRIDES), ov(out, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE),
-                zv(z, PyBUF_C_CONTIGUOUS);
-            const char* xp = static_cast<const char*>((*xv).buf);
-            const std::ptrdiff_t rs = (*xv).strides[0], cs = (*xv).strides[1];
-            const double* zp = static_cast<const double*>((*zv).buf);
-            rt::NoGil nogil;
-            if (kernel_ == 'd') {
-                overflow = compute::noisy_copy(xp, rs, cs, static_cast<double*>((*ov).buf), rows_, cols_,
-                                        columns_.data(), k, zp, scale);
-            } else {
-                overflow = compute::noisy_copy(xp, rs, cs, static_cast<float*>((*ov).buf), rows_, cols_,
-                                        columns_.data(), k, zp, scale);
-            }
-        }
-        if (!overflow) return out;
+    bool written = false;
+    if (kernel_ == 'd') {
+        written = copy_native<double>(out, z, scale);
+    } else if (kernel_ == 'f') {
+        written = copy_native<float>(out, z, scale);
     } else {
         s.g("np").attr("copyto")(out, x_);
     }
-
-    // numpy's own sum and cast, with numpy's warnings and errors.
-    py::object np = s.g("np");
-    py::object noise = np.attr("empty")(py::make_tuple(rows_, k), "dtype"_a = np.attr("float64"));
-    {
-        View nv(noise, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE), zv(z, PyBUF_C_CONTIGUOUS);
-        double* np_ = static_cast<double*>((*nv).buf);
-        const double* zp = static_cast<const double*>((*zv).buf);
-        rt::NoGil nogil;
-        compute::scaled_noise(zp, scale, rows_, k, np_);
-    }
-    perturb_numpy(out, noise);
+    if (!written) perturb_numpy(s, out, z, scale);
     return out;
 }
 
